When the vehicle page benchmark goes wrong, it says very little. If the temporary directory cannot be created, or a generated vehicle record is missing, the run carries on regardless. A wrong tree is reported only as "tree incomplete", and a tree without its two top-level items crashes the check. The process exits with 0 even after such a failure.

Setup failures should stop the run before timing and name their cause. A wrong tree should be reported with the actual and expected counts, plus the last message the page raised. Any of these failures should give a non-zero exit code, so scripts notice.

The benchmark has one check, placed after the timing loop. It adds the child counts of top-level items 0 and 1 and calls SkipWithError with "tree incomplete" when the sum is not 1999. Everything before that is taken on trust. The QTemporaryDir is used without asking whether it exists, makeVehicleFolders returns nothing, and NoPrompts::message discards its text. At the end, main returns 0 whatever happened.

The temporary directory comes first, because a failure there does the most harm. When QTemporaryDir cannot create its directory, path() is empty. makeVehicleFolders builds its paths as the root followed by "/other" and "/1", so an empty root makes the setup aim at the top of the file system. The test has to sit before makeVehicleFolders is called, and errorString() already holds the reason, so I can pass that on. The function then returns before the page is created or the timing loop is reached.

The second silent failure is in the generated data. makeVehicleFolders ignores the results of both mkpath and writeRecord, so a full disk can leave folders without records. Whether the tree check would catch that depends on how the page treats a folder without a record, which I would have to check, and the benchmark should not rely on it. Reading each record back through the store settles the question, because readRecord returns nothing both when the folder is missing and when its "Data.zrf" is missing or unreadable. If vehicle 1500 has no record, today the run goes on to timing. With the new check it stops with "setup incomplete: no record for vehicle 1500", provided that is the lowest missing number.

I considered calling listFolders and comparing the number of names instead. That would miss absent records, and it would force me to decide how the folder "other" counts. Having makeVehicleFolders report its own failures would be another way, but it lives in a shared header, and the check serves this benchmark well enough from here. Reading 1999 small files costs some setup time, but it happens before the loop and is therefore not measured. The files have just been written as well, so reading them should hardly change the state of the file cache.

For the tree, the message should carry the numbers. A tree with 1200 vehicles and one with none both give "tree incomplete" today, although they point to different faults. The new text for the first is "tree incomplete: 1200 vehicles shown, expected 1999". The present expression also dereferences topLevelItem(0) and topLevelItem(1) directly, and Qt returns a null pointer for an index that does not exist. If the tree was never built, the check itself crashes, so I look at topLevelItemCount() first and report a count below 2 as a failure of its own.

The page often knows the cause already. The controller passes kListError to the prompts when the vehicles folder cannot be listed, and the stub throws that away. I let NoPrompts keep the last text and append it to the tree failure. If listing fails and both top-level items are empty, the result changes from "tree incomplete" to "tree incomplete: 0 vehicles shown, expected 1999; page message: Fehler bei Pfadzuweisung!". I do not treat a message on its own as a failure, because the tree decides whether the benchmark did its work, and a harmless prompt should not invalidate a good run.

The exit code needs a little state, because SkipWithError only marks the result inside the benchmark library and main has no access to that State object. A file-level flag set in the same helper that calls SkipWithError is the smallest connection between the two, and it means no failure can be reported without also reaching the exit code. The flag is never reset. The library may call the benchmark function several times, and one failed call should be enough to make the process return 1. A custom reporter could collect the same information, but that is a lot of machinery for one boolean.

SkipWithError takes a C string in some versions of the library and a std::string in others. qUtf8Printable suits both, and the library copies the text, so the temporary buffer behind it does no harm. The expected count now appears in the setup, the read-back and the tree check, so it becomes one constant to keep those three in agreement. The benchmark's name stays as it is, since saved results are probably compared by name.

A healthy run must behave as before: the same timed loop, no error, and exit code 0. To verify the failure paths by hand, I would point the temporary location at a directory that cannot be written and expect the "no temporary folder" text with exit code 1. Deleting one "Data.zrf" between setup and read-back should name exactly that vehicle. Skipping the call that enters the page should report the number of top-level items instead of crashing, assuming the tree starts out empty.

@@ -10,6 +10,16 @@
 #include "vehicle_folders.h"
 
 namespace {
+
+constexpr int kVehicles = 1999;
+
+// Set once a run fails and never reset; main makes the exit code from it.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
 
 // Times entering the vehicle page from the menu with 1999 vehicle folders on disk. The folders are
 // written once, before timing, and a real store, page and controller then work on them. The editor
@@ -26,14 +36,44 @@
 
 class NoPrompts : public zk::ui::VehiclePrompts {
   public:
-    void message(const QString&) override {}
+    // Kept so that a failed run can say what the page reported.
+    void message(const QString& text) override { last_ = text; }
     bool confirm(const QString&) override { return false; }
+    QString last() const { return last_; }
+
+  private:
+    QString last_;
 };
+
+// The lowest vehicle number whose record cannot be read back; 0 when every record is there.
+int firstMissingRecord(const zk::vehicles::FolderStore& store) {
+    for (int n = 1; n <= kVehicles; ++n)
+        if (!store.readRecord(QString::number(n))) return n;
+    return 0;
+}
+
+// What is wrong with the tree; empty when it shows all vehicles.
+QString treeProblem(const QTreeWidget& tree) {
+    if (tree.topLevelItemCount() < 2)
+        return QString("tree has %1 top-level items, expected 2").arg(tree.topLevelItemCount());
+    const int shown = tree.topLevelItem(0)->childCount() + tree.topLevelItem(1)->childCount();
+    if (shown == kVehicles) return {};
+    return QString("tree incomplete: %1 vehicles shown, expected %2").arg(shown).arg(kVehicles);
+}
 
 void BM_OpenVehiclePageWith1999Vehicles(benchmark::State& state) {
     QTemporaryDir tmp;
-    zk::bench::makeVehicleFolders(tmp.path(), 1999, true);
+    // Without a temporary folder the path is empty and the vehicles would go to the root.
+    if (!tmp.isValid()) {
+        fail(state, "no temporary folder: " + tmp.errorString());
+        return;
+    }
+    zk::bench::makeVehicleFolders(tmp.path(), kVehicles, true);
     zk::vehicles::FolderStore store(tmp.path());
+    if (const int n = firstMissingRecord(store); n != 0) {
+        fail(state, QString("setup incomplete: no record for vehicle %1").arg(n));
+        return;
+    }
     zk::ui::VehiclesPage page;
     page.resize(700, 500);
     page.show();
@@ -59,9 +99,11 @@
     }
     // Checked once after timing, so it adds nothing to the result. The children of both top-level
     // items must add up to the 1999 numbered folders.
-    if (page.tree()->topLevelItem(0)->childCount() + page.tree()->topLevelItem(1)->childCount() !=
-        1999)
-        state.SkipWithError("tree incomplete");
+    QString problem = treeProblem(*page.tree());
+    if (!problem.isEmpty()) {
+        if (!prompts.last().isEmpty()) problem += "; page message: " + prompts.last();
+        fail(state, problem);
+    }
 }
 BENCHMARK(BM_OpenVehiclePageWith1999Vehicles)->Unit(benchmark::kMillisecond);
 
@@ -76,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
